On a machine whose root file system is btrfs, drive 0 is never found through the root file system. The device number that `stat` reports for `/` belongs to no block device, so the choice falls to the first fixed disk by name, which may be a mere data disk.

When the system's mount table names a block device as the source of `/`, drive 0 should be the disk under that device. A btrfs root that spans several disks must not count as lying on one of them. Roots with a real device number of their own keep today's answer.

`findDrive0OfThisMachine` fills `rootDevice` from `::stat("/", &root)` and takes the major and minor of `root.st_dev`. That is right for a file system such as ext4 on a partition, where `st_dev` is the number of the block device. It is wrong for btrfs, which gives each subvolume an anonymous device number with major 0. Such a number is valid for telling files apart, but no block device carries it.

The consequence appears in `byRootFileSystem`, which builds `entry` as `dev/block/MAJOR:MINOR` below the sysfs root and hands it to `disksUnder`. For an anonymous number there is no such entry, so `disksUnder` has no device to follow and the rule gives up. The header puts `firstFixedDisk` next in order, and that rule goes by name. Btrfs is a common root file system, so the rule meant to find the system's own disk is silent on many ordinary machines.

Take a machine with a data disk `sda` and a system disk `sdb`, both fixed and internal, with btrfs on `sdb2`, and no usable answer from the firmware. Suppose `stat` reports 0:32 for `/`. Today `entry` is `/sys/dev/block/0:32`, which does not exist, and by the documented order the result is `/dev/sda` with `Drive0Rule::firstFixedDisk`. The wanted result is `/dev/sdb` with `Drive0Rule::rootFileSystem`. Since `drive0OfThisMachine` in the launch code passes on only the path, nothing there tells the user that the choice was made by name.

The kernel does tell which device is behind such a mount, in `/proc/self/mountinfo`. A line for this machine reads `29 1 0:25 /root / rw,relatime shared:1 - btrfs /dev/sdb2 rw`. The fifth field is the mount point, and the source is the second field after the lone dash. The number of optional fields before the dash varies, so the source has to be located from the dash and not by a fixed index.

I consult the mount table only when the major from `stat` is 0. For any other major the number already names a block device, and I keep it unchanged. That leaves the common case as direct as it is now and limits the new code to the roots for which the present number leads nowhere.

It is tempting to match the mount by its device number, but that fails for the very case I care about. The number in mountinfo is that of the whole btrfs instance, whereas `stat` reports that of the subvolume, so 0:25 and 0:32 can both belong to the same root. I therefore match on the mount point being exactly `/`. If several mounts sit on `/`, the last line wins, because a later mount covers an earlier one.

The source field needs care, because the kernel writes spaces, tabs, line breaks and backslashes in it as a backslash and three octal digits. This matters in practice: device-mapper names may themselves hold a backslash, so `/dev/mapper/my\x20root` appears as `/dev/mapper/my\134x20root`. Without undoing the escape, the later `stat` would look for a path that does not exist. A backslash that is not followed by three octal digits stays as it is.

Not every source is a device. An overlay root typically says `overlay`, a tmpfs says `tmpfs`, and a network root names a server. I accept a source only if it starts with a slash, can be examined with `stat`, and is a block device; its `st_rdev` then supplies the number. Otherwise the root device is unknown and I return `std::nullopt`, which `byRootFileSystem` already handles by giving no disk. For those roots the outcome is the same as today's, since the anonymous number gave no disk either.

One more case would turn this into a wrong answer if I stopped there. A btrfs file system can span several devices, while mountinfo names just one of them. Following that one alone would report a single disk for a root that lies on two, although the header promises this rule only when the root ends at exactly one whole disk. So `byRootFileSystem` also has to know the other members.

Sysfs lists them: each mounted btrfs has a directory under `fs/btrfs`, and its `devices` subdirectory holds links to the member devices. I resolve the root's entry with `fs::canonical`, look for the file system that has a link to the same place, and run `disksUnder` over all its members, collecting into the one `found` set. With members `sda2` and `sdb2` the set holds two names and the rule declines. With members `sdb2` and `sdb3` it holds only `sdb`, and the rule answers.

If the device belongs to no listed btrfs, or that directory is absent, the member list is just the entry itself. The loop then makes the one `disksUnder` call that is made now, followed by the same size check. If the entry cannot be resolved, it is likewise passed on alone, so `disksUnder` still refuses it. I do this lookup inside `findDrive0` because it needs only the sysfs root, which keeps it testable on a made-up tree and within the header's promise that only sysfs is opened there.

Reading mountinfo needs more than the first line, and `attribute` reads exactly one. Its comment explains why it uses the C library's streams: a C++ file stream would set up the locales and cost memory. I want the same restraint here, so I separate opening a file and reading one line from `attribute` and use both for mountinfo too. `attribute` still returns the first line without its break, and an empty string when the file cannot be opened.

An alternative would be to put the mount source into `Drive0Sources` and resolve it within `findDrive0`. That would alter the struct that the tests fill by position, and it would make `findDrive0` examine paths outside sysfs. The existing `std::optional<DeviceNumber>` already says what is needed, the device of `/` when known, so I only supply it better.

Tests can pin the sysfs half through `findDrive0`. A tree with a btrfs over two partitions of one disk should give that disk by `rootFileSystem`, and one over two disks should not use that rule. A tree with a btrfs that does not contain the root device should leave the answer alone. The mountinfo half depends on the running machine, so it still has to be checked on a real btrfs root, ideally one on an encrypted device-mapper volume as well as one directly on a partition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive 0 on Linux: the BIOS's first hard disk where the firmware says which
 // one it is, else the disk the running system lives on, else the first disk
-// that is built into the machine. An SD card or a USB stick whose name sorts
+// that is built into the machine. A root file system whose device number is no
+// block device's (btrfs) is traced through the mount table, and to every disk
+// it spans. An SD card or a USB stick whose name sorts
 // first must never become drive 0 by its name alone.
 #include "platform/linux/linux_drive0.h"
 
@@ -33,14 +35,31 @@
 // this is a loop in a broken tree.
 constexpr int kMaxStackDepth = 16;
 
+// In a line of mountinfo the mount point is the fifth field, and the source is
+// the second field after a lone "-"; the number of fields before it varies.
+constexpr std::size_t kMountPointField = 4;
+constexpr std::ptrdiff_t kSourceAfterDash = 2;
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Through the C library's streams: a C++ file stream would set up the C++
+// locales, a good part of the program's memory.
+OpenFile openForReading(const fs::path& file) { return OpenFile(std::fopen(file.c_str(), "re"), std::fclose); }
+
+// Reads the next line, without its line break; false when there is none left.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
 // The first line of a sysfs attribute, without its line break; empty when it
-// cannot be read. Through the C library's streams: a C++ file stream would
-// set up the C++ locales, a good part of the program's memory.
+// cannot be read.
 std::string attribute(const fs::path& file) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "re"), std::fclose);
+  const OpenFile in = openForReading(file);
   std::string line;
-  if (!in) return line;
-  for (int c = 0; (c = std::fgetc(in.get())) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  if (in) readLine(in.get(), line);
   return line;
 }
 
@@ -104,6 +123,32 @@
   return found;
 }
 
+// The paths of a directory's entries; empty when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator next(directory, error);
+  if (error) return entries;
+  for (const fs::directory_iterator end; next != end; next.increment(error)) entries.push_back(next->path());
+  if (error) entries.clear();
+  return entries;
+}
+
+// All block devices of the btrfs file system that the one at `device` belongs
+// to; `device` alone when it belongs to none. A btrfs can span several devices
+// without any device-mapper or md device that would have them as slaves.
+std::vector<fs::path> fileSystemMembers(const fs::path& sys, const fs::path& device) {
+  std::error_code error;
+  const fs::path node = fs::canonical(device, error);
+  if (error) return {device};
+  const auto isNode = [&](const fs::path& member) { return fs::canonical(member, error) == node; };
+  for (const fs::path& fileSystem : entriesOf(sys / "fs" / "btrfs")) {
+    const std::vector<fs::path> members = entriesOf(fileSystem / "devices");
+    if (std::any_of(members.begin(), members.end(), isNode)) return members;
+  }
+  return {device};
+}
+
 // Adds to `found` the whole disks that the block device at `device` (its
 // directory under sys/devices) lies on; false when it lies on anything else.
 bool disksUnder(const fs::path& device, int depth, std::set<std::string>& found) {
@@ -131,7 +176,10 @@
   const fs::path entry = fs::path(sources.sys) / "dev" / "block" /
                          (std::to_string(sources.rootDevice->major) + ":" + std::to_string(sources.rootDevice->minor));
   std::set<std::string> found;
-  if (!disksUnder(entry, 0, found) || found.size() != 1) return std::nullopt;
+  for (const fs::path& member : fileSystemMembers(sources.sys, entry)) {
+    if (!disksUnder(member, 0, found)) return std::nullopt;
+  }
+  if (found.size() != 1) return std::nullopt;
   const std::string& name = *found.begin();
   if (!isWholeDisk(disks, name)) return std::nullopt;
   return name;
@@ -182,6 +230,67 @@
   return read;
 }
 
+// The fields of a line, which single spaces separate.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    fields.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return fields;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// mountinfo writes a space, tab, line break or backslash in a name as a
+// backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field.front() == '\\') {
+      unsigned value = 0;
+      const char* end = field.data() + 4;
+      const auto [stop, error] = std::from_chars(field.data() + 1, end, value, 8);
+      if (error == std::errc() && stop == end) {
+        text.push_back(static_cast<char>(value));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    text.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
+// The source of the mount on /, from a mountinfo file; empty when it names
+// none. Of several mounts on / the last one covers the others.
+std::string rootMountSource(const fs::path& mountInfo) {
+  std::string source;
+  const OpenFile in = openForReading(mountInfo);
+  if (!in) return source;
+  for (std::string line; readLine(in.get(), line);) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() <= kMountPointField || fields[kMountPointField] != "/") continue;
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    source = fields.end() - dash > kSourceAfterDash ? unescaped(dash[kSourceAfterDash]) : std::string();
+  }
+  return source;
+}
+
+// The block device of /, when it has one.
+std::optional<DeviceNumber> deviceOfRoot() {
+  struct stat info {};
+  if (::stat("/", &info) != 0) return std::nullopt;
+  const DeviceNumber device{major(info.st_dev), minor(info.st_dev)};
+  if (device.major != 0) return device;
+  // Major 0 is an anonymous number, as btrfs gives each subvolume. The mount
+  // table has another one for the same mount, so only its source helps.
+  const std::string source = rootMountSource("/proc/self/mountinfo");
+  if (!source.starts_with('/') || ::stat(source.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
 }  // namespace
 
 Drive0Choice findDrive0(const Drive0Sources& sources) {
@@ -193,10 +302,7 @@
 }
 
 Drive0Choice findDrive0OfThisMachine() {
-  Drive0Sources sources{"/sys", std::nullopt, readSectorZeroOfDevice};
-  struct stat root {};
-  if (::stat("/", &root) == 0) sources.rootDevice = DeviceNumber{major(root.st_dev), minor(root.st_dev)};
-  return findDrive0(sources);
+  return findDrive0({"/sys", deviceOfRoot(), readSectorZeroOfDevice});
 }
 
 }  // namespace vastrel
